The port window's tests press Escape only while the port list is shut, where the window closes. Nothing checks Escape while the list is open and the user has moved to another port. Cover that case: the first Escape should shut the list alone and keep the port that was chosen, and the next one should close the window, so that backing out of the list costs the user neither.

The existing `escape_closes` test sends one Escape to its target and then requires that the window is gone and that the version label still reads "No Device Connected". By its name and its steps it covers a window whose list is shut. Escape has a second meaning when the list is open, because it then belongs to the list, and the test does not reach that state. `ComboBoxClass` overrides `keyPressEvent` so that Escape with the list closed is left to the window. A mistake in separating the two states could therefore close the whole window under an open list, and this test would still pass.

I prefer a separate test to another row for `escape_closes`. That test expects the window to be hidden after a single key press, while here the window must still be visible after the first press. A row would need branches around the central check and would blur what the test says. A slot of its own, declared directly after `escape_closes`, keeps both expectations plain and leaves the existing checks as they are.

The list has to be really open before the key is sent. `showPopup()` may only announce the wish to open, since the ports are listed on another thread, so the test waits with `QTRY_VERIFY` until the view is visible. It also needs at least two ports to move between, so it lists two invented paths. The machine may have ports of its own, so I do not assume which row is chosen. From row 0 the test presses Down and from any other row it presses Up, which always leads to a neighbouring row.

Suppose the two invented paths are the whole list and row 0 is chosen. Down moves the view to row 1, while the box itself stays on row 0. The first Escape must then leave the view hidden, the window visible, and both `currentIndex()` and `currentText()` as they were before the arrow key. If the list had taken row 1 on Escape, the index check would fail. The second Escape, sent to the box with its list shut, must hide the window. The present test gives only that last result, from its single Escape.

The check that the view's row differs from the chosen one matters, because without it an arrow key that did nothing would make the unchanged choice meaningless. The arrow key and Escape go to the view, as it is the open list that handles them, and the second Escape goes to the combo box. I compare the text as well as the index, so that a list rebuilt in another order could not pass on the index alone. The test ends with the same version label check as `escape_closes`, since backing out must not connect anything. The program itself needs no change: this is Qt's usual handling of an open combo box together with the class's own rule for a closed one.

@@ -53,6 +53,7 @@
     void slow_open_keeps_the_window_turning();
     void escape_closes_data();
     void escape_closes();
+    void escape_shuts_an_open_list_first();
     void list_and_tool_tips_are_readable();
     void gone_port_offers_the_nearest_ones();
     void opening_the_list_never_waits_for_the_listing_data();
@@ -229,6 +230,38 @@
     mw.close();
 }
 
+// Escape with the list open shuts the list alone: the window stays, on the
+// port chosen before, although the arrow keys had moved to another one. The
+// next Escape closes the window.
+void tst_port_window::escape_shuts_an_open_list_first() {
+    MainWindow_Form mw;
+    mw.show();
+    PortWindow_Form *window = Open_Port_Window(mw);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    List_Ports({QStringLiteral("/dev/kolvane-test-a"), QStringLiteral("/dev/kolvane-test-b")});
+    ComboBoxClass *list = window->ui_port->port_combobox;
+    list->showPopup();
+    QAbstractItemView *view = list->view();
+    QTRY_VERIFY(view->isVisible());
+    QVERIFY(list->count() >= 2);
+    const int chosen = list->currentIndex();
+    const QString chosen_port = list->currentText();
+    QTest::keyClick(view, chosen == 0 ? Qt::Key_Down : Qt::Key_Up);
+    QVERIFY(view->currentIndex().row() != chosen);
+
+    QTest::keyClick(view, Qt::Key_Escape);
+    QVERIFY(!view->isVisible());
+    QVERIFY(window->isVisible());
+    QCOMPARE(list->currentIndex(), chosen);
+    QCOMPARE(list->currentText(), chosen_port);
+
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(mw.ui_main->version_label->text(), QString("No Device Connected"));
+    mw.close();
+}
+
 // The port list's rows, the chosen one included, and the ports' tool tips show their text
 // against a background of their own (the window's sheet once painted the chosen row's text
 // white on white and the tips as black boxes).
